The Image Thresholding settings dialog should say what its live preview found. Today the preview only paints the image. If no objects appear, the user cannot tell whether the settings match nothing, the preview is switched off, the thresholds are unusable or the analysis failed. While the dialog is open, it should show how many objects are kept out of how many were found. When there is no result to count, it should give the reason in a few words instead. The painting, the stored settings and the existing error boxes must stay as they are.

ProgTbxStep_DrawImageThresholdingPreview runs at a redraw of the display, and its only result is pixels. It refreshes the private copy, runs Analyse unless a ROI is being drawn or the preview option is off, and paints the ROI outline. It paints the objects only when analysed is true. Nothing goes back to the dialog, so the user has to judge the settings from the picture alone.

The weak point is that analysed is a single bool that covers several situations. It is false when S().edit.armed is set, when thresholdingPreview is off, and when Analyse returns false. In all three the function paints the outline and returns. A successful analysis that keeps no objects can look the same, and so can one whose object and background colours are both switched off, because ImageThresholding_PaintObjects fills only what the colours ask for. The comment above Analyse says that its errors are not shown, which is reasonable for code that runs at each redraw, but it leaves the user guessing.

I considered reporting a failed analysis through Box, as the painting errors are. That would be wrong here. A user who retypes a threshold probably passes through unusable values on the way, and a message box at each of them would make the fields hard to use. A line of static text carries the same information without interrupting, and it also has room for the count when the analysis succeeds.

For the count I want two numbers. NXR_BlobAnalysisGetNumberOfObjects gives the objects that pass the filters, and NXR_BlobAnalysisGetFullScaleNumberOfObjects gives everything that was labelled. The pair tells the user whether a missing object was never segmented or was removed by the area limits or the border options. It also explains reversed area limits: NXR_BlobAnalysisSetBinSize stores its pair unchecked, so these should appear as zero kept out of a larger number. Both calls report a status, and a non-zero status gives a text saying that the count is not available, not a misleading zero.

When there is no analysis, the reasons follow the order in which analysed is evaluated: the armed ROI first, then the preview option, then the analysis itself. Within the last case the thresholds deserve their own texts, because the library accepts a band only when 0 <= low <= high <= 255 and the user can correct that directly. I test the range before the order, so a value such as 300 is named as out of range even if it is also above the other threshold. Any other failure gets a general text, since Analyse returns only a bool and I do not want to guess at a cause.

Take a lower threshold of 100 and an upper one of 200 on an image where 40 objects are labelled and 12 pass the filters. The present code paints according to the colour options and gives no number; the new code also shows "Objects kept: 12 of 40". With 200 as the lower threshold and 100 as the upper, the library refuses the band and the present code paints only the outline. The outline stays, and the dialog now shows "No preview: lower threshold above upper threshold".

The early return after ProgTbxStep_RefreshPreviewImage needs the same care. If the private copy is not available, the display is left alone, but a count from an earlier redraw would remain in the dialog and look current. Writing a reason before that return keeps the text in step with the picture.

The text goes to S().dialog, which is null once the dialog has ended, so the helper does nothing without a dialog. A redraw can come often, so the helper compares the control's text first and writes it only when it differs, which avoids needless repainting. The control is a static text, so it does not raise the change command that an edit field does, and plain plat::SetDlgItemText is enough. I expect the shared settings procedure to redraw the display after opening the dialog, so the line should be filled at once, without separate work when the fields are loaded.

The control needs an id. The dialog's ids go from kThPreview at 9038 to kThSetObjectColour at 9040, so 9039 is free among them, and a constant local to this file is sufficient because no other code has to address the control. In the layout the Preview check box ends at y = 196 and the buttons start at y = 216, so a line 10 units high at y = 200 fits without moving anything. The comment above Analyse also has to mention that the caller now names a reason.

A test should open the dialog on an image with a known number of objects and read the text of control 9039 after a redraw. It should cover a normal count, a count reduced by the area limits, the preview switched off, an armed ROI, reversed thresholds and a threshold of 300. It should also confirm that the display's pixels are the same as before in these cases. It still has to be checked that redraws with this dialog open always happen on the dialog's own thread, since the helper reads and writes a control.

@@ -41,6 +41,10 @@
 // Store, once the input has passed its checks, while cancelling reloads the working copy from the
 // record. All of this shares one static state, so the code serves one open dialog at a time.
 constexpr int kChannels[7] = {3, 0, 1, 2, 5, 6, 7};  // in the order of the radio buttons
+
+// The text under the Preview check box that tells what the preview found. Only this file addresses
+// it; its id is the free one between kThPreview and kThSetObjectColour.
+constexpr int kThPreviewStatus = 9039;
 
 // The area limits are kept apart from the working settings because they are in the displayed unit
 // squared, while the area members of the working settings stay as stored. The image is the
@@ -392,7 +396,7 @@
 
 // Mirrors the run's segmentation on the private image with the working settings. The calls are
 // chained, so the first setup call that fails ends the setup. Errors are returned as false and not
-// shown here; the caller then paints the outline alone.
+// shown here; the caller then paints the outline alone and names the reason in the status text.
 bool Analyse(const int roi[4]) {
   ImageBuffer* p = S().image;
   const StepThresholdingSettings& w = S().work;
@@ -412,6 +416,36 @@
   return CountingAndSizing_Morph(p, ImageThresholding_Morphology(w), "Image Thresholding", [](const char*) {}) && ok;
 }
 
+// Written at every redraw of the display, so the control is touched only when its text changes. It
+// is a static text and raises no change command, so the filling flag is not needed.
+void ShowPreviewStatus(const std::string& text) {
+  plat::Window* d = S().dialog;
+  if (d && plat::GetDlgItemText(d, kThPreviewStatus) != text) plat::SetDlgItemText(d, kThPreviewStatus, text);
+}
+
+// After a successful Analyse: the objects that pass the area and border limits, out of all that
+// were labelled.
+std::string ObjectCountText() {
+  int st = 0;
+  const int kept = NXR_BlobAnalysisGetNumberOfObjects(S().image, &st);
+  if (st != 0) return "Objects kept: count not available";
+  const int found = NXR_BlobAnalysisGetFullScaleNumberOfObjects(S().image, &st);
+  if (st != 0) return "Objects kept: count not available";
+  return "Objects kept: " + std::to_string(kept) + " of " + std::to_string(found);
+}
+
+// Why the preview shows the outline alone, in the order in which the painter decides it. The
+// thresholds get texts of their own because the user can correct them; the library takes them only
+// with 0 <= lower <= upper <= 255.
+std::string NoAnalysisText() {
+  if (S().edit.armed) return "No preview while the ROI is drawn";
+  if (!ProgTbxStep_GetAnalysisOptions().thresholdingPreview) return "Preview is off";
+  const int lower = S().work.lowerThreshold, upper = S().work.upperThreshold;
+  if (std::min(lower, upper) < 0 || std::max(lower, upper) > 255) return "No preview: threshold outside 0 to 255";
+  if (lower > upper) return "No preview: lower threshold above upper threshold";
+  return "No preview: the analysis failed";
+}
+
 }  // namespace
 
 int ProgTbxStep_IsImageThresholdingDialogOpen() { return S().memory.open; }
@@ -419,7 +453,11 @@
 void ProgTbxStep_DrawImageThresholdingPreview(ImageBuffer* display) {
   plat::Window* owner = App_MainWindow();
   // Without an up-to-date private copy there is nothing to segment, so the display stays as it is.
-  if (!ProgTbxStep_RefreshPreviewImage(S().image, owner, true)) return;
+  // The status text must not keep the count of an earlier redraw.
+  if (!ProgTbxStep_RefreshPreviewImage(S().image, owner, true)) {
+    ShowPreviewStatus("No preview: no image available");
+    return;
+  }
   const int* e = S().edit.roi;
   // Sorts the sides into left, top, right, bottom, since a drawn ROI may have them crossed. The
   // larger vertical value counts as the top: left 300, right 100, top 50, bottom 200 become 100,
@@ -430,6 +468,7 @@
   // Tested from left to right, so the costly analysis is skipped while a ROI is being drawn or the
   // preview is off.
   const bool analysed = !S().edit.armed && ProgTbxStep_GetAnalysisOptions().thresholdingPreview && Analyse(roi);
+  ShowPreviewStatus(analysed ? ObjectCountText() : NoAnalysisText());
   if (!analysed) {
     const ROI r{roi[0], roi[1], roi[2], roi[3]};
     // Analyse may have been skipped, or have failed before it set the ROI, so the ROI is set here
@@ -509,6 +548,8 @@
            CheckBox(kThSetBackgroundColour, "Set background color", 256, 154, 100, 10),
            PushButton(kThBackgroundColour, "Color", 360, 152, 50, 13),
            CheckBox(kThDisplayResult, "Display result", 256, 172, 80, 10), CheckBox(kThPreview, "Preview", 256, 186, 80, 10),
+           // Empty until the first redraw with the dialog open writes it.
+           LeftText(kThPreviewStatus, "", 256, 200, 208, 10),
            DefaultButton(kIdOk, "OK", 6, 216, 50, 14), PushButton(kIdCancel, "Cancel", 62, 216, 50, 14),
            PushButton(kStepOkAll, "OK All", 118, 216, 50, 14), PushButton(kStepCancelAll, "Cancel All", 174, 216, 56, 14),
            PushButton(kThHelp, "Help", 236, 216, 50, 14)})
